A blood spray can stay switched on indefinitely. This happens if one of the two fighters has no actor while it runs, or if it starts when the game clock reads 0. A started spray should always end after its set time, and one that cannot be timed should not start, so that blood does not pour on for the rest of the fight.

UpdateBloodSpray is where the emitter is switched off once kSpraySeconds has passed. Its first line, however, returns early when blood_, actor_, opponent_ or the opponent's actor is missing, and this happens before the time is compared. Those actors are needed only to aim the spray, yet their absence also skips the code that ends it. StartBloodSpray has already enabled the emitter by then, so it stays on.

The second route is the clock. MiniGames_Now answers 0 when there is no application clock, and a sprayStart_ of 0 means that no spray is running. StartBloodSpray still enables the emitter in that case, and UpdateBloodSpray then returns on its first condition every time. That is probably rare in play, but StartBloodSpray is public and the result is the same stuck emitter.

I want the timeout to depend on sprayStart_ alone, with the checks for the emitter and the actors moved after it, just before the aiming. I could instead end the spray as soon as an actor is missing, but that would cut off a spray that still has a valid last aim. Letting it run out its time keeps the behaviour within kSpraySeconds as it is. Because the timeout can now be reached without an emitter, the call that disables it needs its own check on blood_. For the clock, enabling the emitter only when sprayStart_ is nonzero is enough. It also switches off an earlier spray whose start time has just been overwritten with 0.

Take a spray started at 10.0 whose opponent has no actor. At 60.0, long after kSpraySeconds, the present code returns early, with sprayStart_ still 10.0 and the emitter enabled. The new code sets sprayStart_ to 0 and disables the emitter. With a start at 0.0, the emitter is enabled for good today and stays idle afterwards. A test should pin down both cases, and also that a spray with both actors present is still aimed until its time is up.

@@ -283,18 +283,25 @@
 
 void Fighter::StartBloodSpray() {
     sprayStart_ = MiniGames_Now();
-    if (blood_) blood_->SetEnabled(true);
+    // A start at clock 0 reads as no spray, so UpdateBloodSpray would never switch the emitter
+    // off; it is left idle then.
+    if (blood_) blood_->SetEnabled(sprayStart_ != 0.0f);
     // Aims the emitter at once, so that it does not start from the place of the last spray.
     UpdateBloodSpray();
 }
 
 void Fighter::UpdateBloodSpray() {
-    if (sprayStart_ == 0.0f || !blood_ || !actor_ || !opponent_ || !opponent_->actor_) return;
+    if (sprayStart_ == 0.0f) return;
+    // The time is checked before anything the aiming needs, so that a spray also ends when an
+    // actor has gone missing.
     if (MiniGames_Now() - sprayStart_ > kSpraySeconds) {
         sprayStart_ = 0.0f;
-        blood_->SetEnabled(false);
+        if (blood_) blood_->SetEnabled(false);
         return;
     }
+    // Without both actors there is no direction to take; the emitter keeps its last aim until the
+    // time above runs out.
+    if (!blood_ || !actor_ || !opponent_ || !opponent_->actor_) return;
     const RwVec3 from = SprayPoint(actor_);
     const RwVec3 to = opponent_->actor_->Position();
     RwXformMatrix m{};
